While a colour run image is only partly built, asking for a row that has not been appended yet returns a copy of row 0 and reports success, so an unfinished sheet passes for a complete one. Both row readers should refuse such a row just as they refuse one outside the image, and a paste into an unfinished image should therefore fail. Finished images must read exactly as before.

The row tables are zero-filled, so a row that has never been appended has block 0 and offset 0 in them. `rle_rgb_image_row_runs` only compares that block number with `run_block_count`. The comparison gives null while no run block exists, as the present comment says, but it stops helping once the first row opens block 0. From then on, a missing row resolves to the start of block 0, which is where row 0 lies. `rle_rgb_image_row` has the same weakness, because its own test on `row_pixel_block` also compares a zero entry with a block count.

Take an image of width 4 and height 3 where only row 0 is appended, with the pairs (1, 2) and (1, 0). Asking for row 2 today finds block 0 with a count of 1, so the range test passes and the caller gets row 0's pairs. `rle_rgb_image_row` then fills `out` with row 0's pixels and returns true. With the new test, row 2 still has block 0 and offset 0, so the readers give null and false, and `out` stays untouched. Once row 1 is appended it lies at offset 4 of block 0, so it is recognised and read as it is today.

The obvious alternative is to fill the tables with an invalid block number at init. The header promises zero-filled row arrays, though, and the signed cast in the present comparison would turn an all-ones marker into -1 and let it through. A separate count of appended rows would need a new field in a record that other files share. Neither is necessary, because the header requires rows to be appended in order from 0. When the width is above 0, row 0 takes at least one pair, so no later row can begin at block 0, offset 0. That place therefore already tells a missing row from an appended one.

Two cases need separate care. Row 0 does begin at that place, so it is judged by the block counts instead. I require both a run block and a pixel block, since a run block can probably be left behind when the pixel block cannot be allocated, and it then holds no recorded row. With a width of 0, rows have no pairs and may all share the first place, so they are accepted as soon as both blocks exist; there are no pixels to confuse. Because the shared test covers the pixel block as well, `rle_rgb_image_row` can rely on a null from `rle_rgb_image_row_runs` and drop its own comparison.

Paste probably reads every old row through these two functions, so it should now fail on an unfinished image instead of spreading copies of row 0; that is worth confirming. A test should append one row of three, check that rows 1 and 2 are refused with `out` unchanged, then append the rest and check that each row reads back. It should also cover a finished image of width 0.

@@ -275,16 +275,29 @@
     return append_row(image, pairs, pair_count, packed, true, row, run_fill, pixel_fill);
 }
 
+// Whether row `row`, which must lie inside the image, has been appended.
+static bool row_appended(const rle_rgb_image* image, int row)
+{
+    // The first row opens a block of each kind. A run block alone is what a failed append leaves
+    // behind when the pixel block could not be had, and no row is recorded in it.
+    if (image->run_block_count == 0 || image->pixel_block_count == 0)
+        return false;
+    // Rows of width 0 have no pairs and may all begin at the same place.
+    if (row == 0 || image->width == 0)
+        return true;
+    // An entry never written still names block 0 and offset 0, the place of row 0. Rows come in
+    // order and row 0 takes at least one pair, so no later row begins there.
+    return image->row_run_block[row] != 0 || image->row_run_offset[row] != 0;
+}
+
 const uint16_t* rle_rgb_image_row_runs(const rle_rgb_image* image, int row)
 {
     if (!image || !image->run_blocks || row < 0 || row >= image->height)
         return nullptr;
-    // Every row entry starts out as 0, so before the first block exists this lookup names block 0;
-    // the comparison with the block count turns that into null.
-    uint32_t block = image->row_run_block[row];
-    if ((int)block >= image->run_block_count)
-        return nullptr;
-    return image->run_blocks[block] + image->row_run_offset[row];
+    // Without this test a row still missing from a half-built image would read as row 0.
+    if (!row_appended(image, row))
+        return nullptr;
+    return image->run_blocks[image->row_run_block[row]] + image->row_run_offset[row];
 }
 
 bool rle_rgb_image_row(const rle_rgb_image* image, int row, unsigned char* out)
@@ -292,7 +305,8 @@
     if (!out)
         return false;
     const uint16_t* runs = rle_rgb_image_row_runs(image, row);
-    if (!runs || (int)image->row_pixel_block[row] >= image->pixel_block_count)
+    // A row that has its runs has its pixel place too: both are recorded by the same append.
+    if (!runs)
         return false;
     const unsigned char* stored =
         image->pixel_blocks[image->row_pixel_block[row]] + image->row_pixel_offset[row];
